The start benchmark does not notice when a measured program misbehaves. If the program ends before showing its window, the run still waits the full deadline and blames a missing window. If it dies just after drawing, never stops drawing, or ignores the close request, the run still counts and its figures go into the results. We want each such run to fail, with a message naming the real reason, and an early end to be noticed promptly. Waiting for the close should also stay bounded on kernels without pidfd support. Otherwise the medians can describe broken runs.

The wait loop in `Launch` knows only two ways out: more than `kDeadlineMs` has elapsed, or the window has been quiet for `kQuietMs` after a first drawing. Neither looks at the process itself. After the loop, the only question asked is whether `painted` is true, and that single flag decides between a measured run and a failed one. Several different outcomes are therefore folded into two, and some of them land on the wrong side.

The simplest case is a program that never gets going. `Spawn` leaves the child with status 127 when `execve` fails, so a mistyped path after `--parlo` gives a process that ends almost at once. Under the present lines `WaitForEvents` is called with the whole remaining deadline, no window of that process ever appears, and after 30000 ms the message is "no window mapped within 30000 ms". That is slow and misleading, and it repeats for every launch of that program.

The second case is worse because it looks like success. Suppose the program draws, then crashes 200 ms after its last drawing. The loop waits out the 500 ms of quiet and breaks with `painted` true. `ResidentMiB` finds no `VmRSS` line for a zombie and gives NaN, and `WaitForExit` returns true immediately, so `exitMs` becomes a value close to zero. A crash is then recorded as a very fast close.

The third case contradicts the comment beside `kDeadlineMs`, which says a run that takes longer has failed. A program that redraws every 200 ms never reaches the quiet period, so the loop leaves through the elapsed check. Since `painted` is true, the run is kept with a `paintedMs` of about 30000. Similarly, a program that ignores the close request for 10000 ms is killed, but its run is returned with `exitMs` still NaN.

I want the loop to record why it stopped. A `problem` string, empty for a good run, is set where the cause is known: at the deadline, on an early end, or after an unanswered close request. The code after the loop then tests `problem` instead of `painted`. An enum of outcomes would also work, but each value would be used once, only to be turned into a text, so the text itself is the simpler carrier.

To notice an early end I cap each call of `WaitForEvents` at `kLookMs`, 100 ms, and ask for the child's status whenever no event came. The alternative is to poll a pidfd together with the X connection, which `XSession` exposes through `Fd()`. That would have to deal with events Xlib has already read into its queue, a job `WaitForEvents` probably does already, and it would still need a fallback where pidfd is missing. A shorter wait does not blur the timings, because an arriving event still ends the wait at once and is stamped after `XNextEvent` as before.

The order of the checks matters near the end of the quiet period. With `kQuietMs` at 500 the rest is now waited for in slices, and every slice that passes without an event is followed by a look at the process before the loop decides that the window rests. A crash 200 ms after the last drawing is therefore caught around the next slice boundary, well before the window counts as resting. With the mistyped path, the run ends after roughly one slice and reports "ended before its window was at rest (exit status 127)".

`WaitForExit` needs two corrections to serve this. It returns only a bool and throws the status away, so I make it return the wait status as an optional, and a small `EndText` turns that into an exit status or a signal number. It also passes 0 instead of `WNOHANG` to `waitpid` when `pidfd_open` fails, which blocks without regard to `ms`. Used as a quick look with `ms` at 0, that would hang the whole loop on such a kernel, and even today it hangs on a program that refuses to close. The fallback becomes a loop that tries `waitpid` with `WNOHANG` and sleeps one millisecond between tries until `ms` has passed.

Keeping the status in `ended` also settles the cleanup. The present code asks `kill(pid, 0)` whether the process is still there, even after `WaitForExit` has reaped it, when the number no longer belongs to the child and could in principle name another process. With `ended` set exactly when the child has been reaped, the `SIGKILL` and the final `waitpid` run only for a child that is still ours.

Some boundaries shift slightly. A window that last drew at 29800 ms would come to rest at about 30300 ms; today it is accepted, and now it fails as "not at rest within 30000 ms", which is what the constant's comment promises. I do not judge how the process ends after the close request: any end within `kCloseMs` gives an `exitMs`, as it does now, because this benchmark measures the time to close and I see no reason to impose a rule on exit codes here.

The closing line in `Main` says that the failed rounds showed no window in time, which is too narrow once a run can fail for these other reasons. I reword it to speak of failed runs and leave the reason to the message printed for each one. The final return already gives 1 when `failures` is above zero, so a benchmark whose program crashes or refuses to close now ends with 1 where it could end with 0. Anyone running it from a script will notice that, and it is the intended effect. It still has to be checked that the loop over rounds leaves out the whole round when one launch gives nothing, since the ratios pair runs by index.

A check needs a display and a few tiny stand-in programs: one path that does not exist, one client that exits after its first drawing, one that redraws forever, and one that ignores the delete message. Each should give its own message and an exit status of 1, and the first two should fail in far less than the deadline. A well-behaved client should still produce all seven figures.

@@ -4,7 +4,9 @@
 // window mapped, to the first drawing in it, and to the last drawing before
 // it rests (painted); then its resident memory at rest, and the time from
 // the window manager's close request to the process's end. The programs take
-// turns, round by round, so that a busy machine slows both alike.
+// turns, round by round, so that a busy machine slows both alike. A run
+// fails when its program ends before its window rests, does not come to rest
+// in time, or does not end in time when asked to close.
 //
 //   parlo_start_bench --parlo PATH --floor PATH --file CLONE.icf [--rounds N]
 //
@@ -46,6 +48,8 @@
 
 constexpr int kQuietMs = 500;       // no drawing for this long: the window rests
 constexpr int kDeadlineMs = 30000;  // a run that takes longer has failed
+constexpr int kCloseMs = 10000;     // as has one that takes longer to close
+constexpr int kLookMs = 100;        // between looks at whether the process still runs
 constexpr size_t kLargeFileBytes = 7'700'000;
 
 struct Run {
@@ -145,16 +149,31 @@
     return pid;
 }
 
-// Waits for the process's end at most `ms`; true when it ended.
-bool WaitForExit(pid_t pid, int ms) {
+// How a process ended, from its wait status.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the process's end at most `ms`; its wait status when it ended
+// (the process is then reaped), nothing when it still runs.
+std::optional<int> WaitForExit(pid_t pid, int ms) {
+    int status = 0;
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     if (fd >= 0) {
         pollfd p{fd, POLLIN, 0};
         ::poll(&p, 1, ms);
         close(fd);
-    }
-    int status = 0;
-    return waitpid(pid, &status, fd >= 0 ? WNOHANG : 0) == pid;
+    } else {
+        // A kernel without pidfds: look again every millisecond.
+        const Clock::time_point start = Clock::now();
+        while (MsBetween(start, Clock::now()) < ms) {
+            if (waitpid(pid, &status, WNOHANG) == pid) return status;
+            ::poll(nullptr, 0, 1);
+        }
+    }
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    return std::nullopt;
 }
 
 std::optional<Run> Launch(XSession& x, const std::vector<std::string>& argv, const fs::path& home) {
@@ -171,15 +190,28 @@
     Window main = None;
     Clock::time_point mapped{}, firstPaint{}, lastPaint{};
     bool painted = false;
+    std::optional<int> ended;  // the wait status, once the process is reaped
+    std::string problem;       // why the run failed; empty when it did not
     for (;;) {
         const double elapsed = MsBetween(start, Clock::now());
-        if (elapsed > kDeadlineMs) break;
+        if (elapsed > kDeadlineMs) {
+            problem = main == None ? "no window mapped" : painted ? "not at rest" : "nothing drawn";
+            problem += " within " + std::to_string(kDeadlineMs) + " ms";
+            break;
+        }
         int wait = kDeadlineMs - static_cast<int>(elapsed);
         if (painted) {
             wait = kQuietMs - static_cast<int>(MsBetween(lastPaint, Clock::now()));
             if (wait <= 0) break;
         }
-        if (!x.WaitForEvents(wait)) continue;
+        if (!x.WaitForEvents(std::min(wait, kLookMs))) {
+            ended = WaitForExit(pid, 0);
+            if (ended) {
+                problem = "ended before its window was at rest (" + EndText(*ended) + ")";
+                break;
+            }
+            continue;
+        }
         while (XPending(dpy) > 0) {
             XEvent e;
             XNextEvent(dpy, &e);
@@ -203,23 +235,28 @@
         }
     }
     XSelectInput(dpy, root, NoEventMask);
-    if (painted) {
+    if (problem.empty()) {
         run.mappedMs = MsBetween(start, mapped);
         run.firstPaintMs = MsBetween(start, firstPaint);
         run.paintedMs = MsBetween(start, lastPaint);
         run.rssMiB = ResidentMiB(pid);
         const Clock::time_point closing = Clock::now();
         x.RequestClose(main);
-        if (WaitForExit(pid, 10000)) run.exitMs = MsBetween(closing, Clock::now());
+        ended = WaitForExit(pid, kCloseMs);
+        if (ended) {
+            run.exitMs = MsBetween(closing, Clock::now());
+        } else {
+            problem = "still running " + std::to_string(kCloseMs) + " ms after the close request";
+        }
     }
     x.ForgetAll();
-    if (kill(pid, 0) == 0) {
+    // Once reaped, the number may be another process's.
+    if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (!painted) {
-        std::fprintf(stderr, "%s: %s within %d ms\n", argv.front().c_str(),
-                     main == None ? "no window mapped" : "nothing drawn", kDeadlineMs);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s: %s\n", argv.front().c_str(), problem.c_str());
         return std::nullopt;
     }
     return run;
@@ -351,7 +388,7 @@
     std::printf("\nload average after: %s\n", LoadAverage().c_str());
     fs::remove_all(RunFolder(scratch / "home"));
     fs::remove_all(scratch);
-    if (failures > 0) std::printf("%d rounds had a run that showed no window in time\n", failures);
+    if (failures > 0) std::printf("%d rounds had a run that failed\n", failures);
     return failures > 0 ? 1 : 0;
 }
 
